In the city level tests, opening a level in the second city still records the first city as the chosen one, so the level runs in one city's scene with the other city's setting. The edge test has to correct the setting itself and load the city again. Opening a level should leave the requested city as the chosen one of the two, so that second-city tests exercise the second city's rules.

The fixture's open() takes the city as a parameter, but it writes keys::ENV1 as 1 whatever that parameter is, and it never touches keys::ENV2. Its comment even says that it hands over "the first city". The scene that gets loaded therefore follows the argument, while the saved choice does not. This matters because the two cities treat the creature differently: the comment above TheCityEdgeHoldsTheCreatureIn says that its height is locked in the first city and that it would fall in the second. A second-city level opened this way probably runs with the first city's height lock.

The edge test already works around this. It calls open(1, c.city), then clears ENV1, sets the key from its own table, and loads the same city a second time so that the level starts with the right setting. Any other test that passes kSecondCityName to open() and does not repeat those steps silently gets the wrong combination. Copying the workaround into such a test would leave the trap in place for the next one, so I prefer to fix the hand-over itself. I considered adding a key parameter to open(), but then a caller could again pass a city and a key that disagree. The city name already determines the key.

I put the choice in a small fixture helper, chooseCity(), which open() calls before it loads the scene. It compares the name as a std::string_view, so the comparison is on the text and not on pointers. Both keys are written every time. That matters in the edge test, where one store serves both cities in turn: a key left over from the previous pass must not survive into the next one.

For open(1, kSecondCityName), the present lines leave ENV1 at 1 and ENV2 at whatever it was, which is unset in a fresh store, and the scene loads with those values. With the new lines ENV1 is 0 and ENV2 is 1 before the load. For open(1) with the default city, ENV1 is still 1, and ENV2 is now written as 0. An unset key probably reads as 0 as well, so first-city levels should behave as before.

The edge test then needs only the two city names: the key table, the two corrections and the second load go away, and each pass loads its city once with the same final keys as today. Its checks stay as they are, and they remain the best pin for this behaviour, since they walk the creature to the edge under each city's own setting. The effect to check is on the second-city test of an enemy's catch, which probably relies on open() alone. Its creature is now presumably subject to gravity, and it should still be caught because it stands on a patrol street.

@@ -41,7 +41,16 @@
         content::installEngineServices(engine);
     }
 
-    // The menus' hand-over: the family, challenge mode, `levelNumber`, the first city.
+    // The saved choice between the two cities: `city` is chosen and the other one is not. The
+    // level's rules differ with it (the first city locks the creature's height, in the second
+    // it can fall), so it has to agree with the scene that is loaded.
+    void chooseCity(std::string_view city) {
+        const bool second = city == content::city::kSecondCityName;
+        store.setInt(keys::ENV1, second ? 0 : 1);
+        store.setInt(keys::ENV2, second ? 1 : 0);
+    }
+
+    // The menus' hand-over: the family, challenge mode, `levelNumber`, the chosen `city`.
     void open(int levelNumber, const char* city = content::city::kFirstCityName,
               Family family = Family::Dino) {
         const keys::FamilyKeys& k = keys::forFamily(family);
@@ -49,7 +58,7 @@
         store.setInt(k.currentLevel, levelNumber);
         store.setInt(k.levelLock, levelNumber);
         store.setInt(keys::ChallengeMode, 1);
-        store.setInt(keys::ENV1, 1);
+        chooseCity(city);
         engine.loadSceneNow(city);
     }
 
@@ -194,17 +203,10 @@
 // creature stops at it, in the first city (height locked, it would walk on over the void) and
 // in the second (it would fall).
 TEST_F(CityLevel, TheCityEdgeHoldsTheCreatureIn) {
-    const struct {
-        const char* city;
-        std::string_view cityKey;
-    } cases[] = {{content::city::kFirstCityName, keys::ENV1},
-                 {content::city::kSecondCityName, keys::ENV2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.city);
-        open(1, c.city);
-        store.setInt(keys::ENV1, 0);
-        store.setInt(c.cityKey, 1);
-        engine.loadSceneNow(c.city);
+    const char* const cities[] = {content::city::kFirstCityName, content::city::kSecondCityName};
+    for (const char* city : cities) {
+        SCOPED_TRACE(city);
+        open(1, city);
         GameObject* edge = engine.find("EdgeEast");
         ASSERT_NE(edge, nullptr);
         const float inside =
